The sampled-function tests never evaluate a function whose dictionary has an /Encode or /Decode entry. An evaluator that ignores these arrays, reverses them or applies them to the wrong axis would still pass. Please add checks for reversed, partial and oversized arrays, for both entries together, and for a function with two inputs and two outputs where each pair must reach its own axis. A copy should be shown to keep the remapping. The stitching test should also cover a subfunction whose encode pair is reversed, as mirrored gradients use. Existing checks stay as they are.

/Encode maps a domain input to a position in the sample table, and /Decode maps a raw sample to an output value. SampledFunction keeps both as arrays, `encode` and `decode`, next to a per-input factor `inputMul`. When a dictionary leaves the entries out, the PDF defaults apply: the input spans the whole table and the samples span the range. With two samples 0 and 255, domain 0 to 1 and range 0 to 1, those defaults make the output equal the input, so a test built on them says nothing about whether the arrays are honoured.

The copy test shows the weakness well. It evaluates the copy at 0.25 and expects 0.25. A copy that fell back to the default mapping would give exactly the same number, so losing either array in `copy()` goes unnoticed. The header says that a duplicate takes over its members individually because the mutex cannot be copied, and that is the kind of code where one member is easily forgotten.

I want one fixed ramp function to which a test can append dictionary entries, so that the entry text is the only thing that varies. A small helper, `parseRamp`, next to the other parse helpers does this and goes through `parseStream`. The alternative is to write the full dictionary in every row, but then the one entry that matters is buried in text that is the same each time. A table of entry text, input and expected output also matches how other cases in this kind of test are written, with `SCOPED_TRACE` naming the failing row.

The single-input rows follow from simple arithmetic on the ramp. With /Encode [1 0], input 0.25 lands at table position 0.75 and gives 0.75, where the default mapping would give 0.25. With /Encode [0 0.5], input 1 reaches only position 0.5 and gives 0.5 instead of 1. With /Encode [0 2], input 0.25 gives 0.5, while 0.75 asks for position 1.5, which lies beyond the last sample, so the position is clipped to 1 and the result is 1.

The /Decode rows mirror this on the output side. /Decode [1 0] turns 0.25 into 0.75. /Decode [0 2] turns 0.75 into 1.5, which the range limits to 1. One row sets both entries, /Encode [0 0.5] and /Decode [1 0]: input 0.5 is encoded as 0.25 and decoded as 0.75. Without /Encode it would give 0.5, and without /Decode it would give 0.25, so this input separates all the outcomes. That makes it the right one to repeat through a copy.

One input and one output cannot reveal a pair applied to the wrong axis, so I add a 2 x 2 grid with two outputs. /Encode [0 1 1 0] reverses only the second input, so (1, 0) reads the corner (1, 1), whose samples are both 255. /Decode [0 0.5 0 1] halves only the first output, which gives 0.5 and 1. Swapped decode pairs would give 1 and 0.5. Swapped encode pairs would read the corner (0, 0), with samples 0 and 255, and give 0 and 1.

For stitching, the nearby checks pin 0.98 just below the bound and the lower encode value for an interval without width. Neither needs the scale factor of a part to be negative. With encode pairs [0 1 1 0] and the bound at 0.5, the second part runs backwards: 0.5 is encoded as 1 and gives 1, and 0.875 is encoded as 0.25. An unreversed second pair would give 0 and 0.75 instead. I avoid 0.75 as an input because both directions give 0.5 there.

I leave out arrays of the wrong length, because how the parser treats them still has to be checked and guessing would pin behaviour that nobody has decided. The sampled rows use a tolerance of 1e-12, since scaling a byte by 255 need not be exact. The stitching values are exact binary fractions, so `EXPECT_DOUBLE_EQ` is suitable. Nothing in the engine has to change.

@@ -80,6 +80,13 @@
   f->transform(in.data(), out.data());
   f->decRefCnt();
   return out;
+}
+
+// Two 8-bit samples, 0 and 255, over the domain 0 to 1: without further entries the output equals
+// the input. The extra text adds entries such as /Encode and /Decode.
+Function *parseRamp(TestDoc &doc, const std::string &extra) {
+  return parseStream(doc, "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8 " + extra + " >>",
+                     std::string("\x00\xff", 2), 1, 1);
 }
 
 } // namespace
@@ -176,6 +183,42 @@
   EXPECT_NEAR(out[1], 0, 1e-12);
 }
 
+TEST(SampledFunction, EncodeAndDecodeRemapTheTable) {
+  struct Case {
+    const char *entries;
+    double in, out;
+  };
+  // Encode [0 2] points past the last sample from input 0.5 on, and Decode [0 2] leaves the range
+  // there; both are clipped.
+  const Case cases[] = {
+      {"/Encode [1 0]", 0.25, 0.75}, {"/Encode [0 0.5]", 1, 0.5},
+      {"/Encode [0 2]", 0.25, 0.5},  {"/Encode [0 2]", 0.75, 1},
+      {"/Decode [1 0]", 0.25, 0.75}, {"/Decode [0 2]", 0.75, 1},
+      {"/Encode [0 0.5] /Decode [1 0]", 0.5, 0.75},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.entries);
+    TestDoc doc;
+    FuncHolder h(parseRamp(doc, c.entries));
+    ASSERT_NE(h.f, nullptr);
+    double in = c.in, out;
+    h.f->transform(&in, &out);
+    EXPECT_NEAR(out, c.out, 1e-12);
+  }
+  // Only the second input is reversed, so (1,0) reads the corner (1,1), where both samples are 255.
+  // Only the first output is halved.
+  TestDoc doc;
+  FuncHolder b(parseStream(doc,
+                           "<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1 0 1] /Size [2 2] "
+                           "/BitsPerSample 8 /Encode [0 1 1 0] /Decode [0 0.5 0 1] >>",
+                           std::string("\x00\xff\xff\x00\x00\x00\xff\xff", 8), 2, 2));
+  ASSERT_NE(b.f, nullptr);
+  double in[2] = {1, 0}, out[2];
+  b.f->transform(in, out);
+  EXPECT_NEAR(out[0], 0.5, 1e-12);
+  EXPECT_NEAR(out[1], 1, 1e-12);
+}
+
 TEST(SampledFunction, ShortStreamIsClippedToRange) {
   TestDoc doc;
   // Four samples of 4 bits need two bytes and only one is present. Input 1 asks for the last
@@ -203,6 +246,13 @@
   EXPECT_DOUBLE_EQ(out, 0.25);
   // The copy starts its own reference count instead of inheriting the one of the original.
   EXPECT_EQ(c.f->getRefCnt(), 1);
+  // A copy that lost Encode would give 0.5 here, and one that lost Decode 0.25.
+  FuncHolder r(parseRamp(doc, "/Encode [0 0.5] /Decode [1 0]"));
+  ASSERT_NE(r.f, nullptr);
+  FuncHolder rc(r.f->copy());
+  in = 0.5;
+  rc.f->transform(&in, &out);
+  EXPECT_NEAR(out, 0.75, 1e-12);
 }
 
 //------------------------------------------------------------------------
@@ -257,6 +307,17 @@
   // Just below the bound, the first subfunction gets 0.49 / 0.5 = 0.98.
   h.f->transform(&in, &out);
   EXPECT_NEAR(out, 0.98, 1e-12);
+  // A reversed encode pair runs the second part backwards: 0.5 is encoded as 1 and 0.875 as 0.25.
+  FuncHolder m(parseText(
+      doc, "<< /FunctionType 3 /Domain [0 1] /Functions [" + f + " " + f + "] /Bounds [0.5] /Encode [0 1 1 0] >>", 1,
+      1));
+  ASSERT_NE(m.f, nullptr);
+  in = 0.5;
+  m.f->transform(&in, &out);
+  EXPECT_DOUBLE_EQ(out, 1);
+  in = 0.875;
+  m.f->transform(&in, &out);
+  EXPECT_DOUBLE_EQ(out, 0.25);
   // The bound equals the end of the domain, so the second interval runs from 1 to 1 and has no
   // width. Scaling by that width would divide by zero; the input takes the lower encode value,
   // 0.4, instead.
